The attachment fuzz target seals plaintexts under the fixed descriptor but only varies the declared size, so a damaged ciphertext is reached only if the fuzzer builds a whole envelope itself. Sealed envelopes with a truncated or altered ciphertext should also be tried, and must be refused.

Case 1 seals the input and varies only the declared size, which is either `rest.size()` or `rest.size() + 1`. The ciphertext itself is always intact there. Case 0 passes raw downloaded bytes to `open` and discards the result, so reaching a damaged ciphertext that way means the fuzzer has to invent valid JSON with a base64 field, and even then nothing is asserted. A download that is cut short or altered is an invalid input this target should produce directly, with a firm expectation: `decryptAttachmentBytes` reports an authentication failure as `AttachmentDecryptionFailed`, and malformed data as a format error.

I want the damage applied to the decoded ciphertext, not to the envelope text. Flipping a character in the text would mostly break the JSON or the base64 and stop at parsing. So a small helper, `damaged`, takes the envelope from `sealed`, decodes its `ciphertext`, either truncates it or flips one bit, and encodes it again. This leaves `sealed` alone. Bit 8 of `mode` selects this path inside case 1, bit 4 picks truncation over the flip, and `mode >> 4` gives the position. Adding a fifth case instead would change the `mode` modulus and shift the meaning of nearly every existing input.

The position is always between 0 and 15. A sealed ciphertext carries a 16-byte authentication tag, so even an empty plaintext has a byte at that position to flip, and every truncation leaves less than a whole tag, including no bytes at all. The declared size stays `rest.size()`, so for a flipped bit a wrong size cannot be what causes the refusal. The test should pin down that `open` yields nothing in both situations.

Take the first byte 0x5D followed by "hello". Today that declares size 5 on an intact envelope, which opens. With the new branch the ciphertext is cut to 5 bytes and has to be refused. The first byte 0x39 with the same text today declares size 6 on an intact envelope; it will instead flip a bit in byte 3 and declare 5. The cost is that case 1 inputs with bit 8 set no longer exercise the size comparison, but those with the bit clear, such as 0x05 and 0x01, still cover the right and wrong sizes.

@@ -44,6 +44,19 @@
         reinterpret_cast<const unsigned char *>(nonce.constData()),
         reinterpret_cast<const unsigned char *>(key.constData()));
     return QByteArray::fromStdString(compactJson(Json{{"v", 1}, {"ciphertext", cipher.toBase64().toStdString()}}));
+}
+
+// The envelope with its ciphertext cut to `at` bytes, or with one bit of byte `at` flipped.
+QByteArray damaged(const QByteArray &envelope, bool cut, int at)
+{
+    Json json = parseJson(envelope);
+    QByteArray cipher = QByteArray::fromBase64(jsonText(jsonField(json, "ciphertext")).toLatin1());
+    if (cut)
+        cipher.truncate(at);
+    else
+        cipher[at] = char(cipher[at] ^ 1);
+    json["ciphertext"] = cipher.toBase64().toStdString();
+    return QByteArray::fromStdString(compactJson(json));
 }
 
 // The plaintext, or nothing when the envelope was refused as it should be.
@@ -96,6 +109,12 @@
         (void)open(rest, descriptor(), mode >> 2);
         break;
     case 1: {
+        // A ciphertext shorter than its tag, or with a bit flipped, never opens, even
+        // when the size given is the size it was sent with.
+        if (mode & 8) {
+            FUZZ_CHECK(!open(damaged(sealed(rest), mode & 4, mode >> 4), descriptor(), rest.size()));
+            break;
+        }
         // Opens to the plaintext exactly when the size it was sent with is the size given.
         const bool rightSize = mode & 4;
         const qint64 declared = rightSize ? rest.size() : rest.size() + 1;
